When the host restores a project saved by an older version, the stored A/B compare slots are put in place exactly as read and upgraded to the current format only after the parameters have been replaced. During that time the host is told about parameter changes, and a save made in response writes old-format slots into a current-format state, where they are never upgraded. The slots should already be in the current format when the parameters are replaced. Setting-up should also be easier to follow, with reading the stored state kept apart from applying it. Finished restores must give the same results as today.

Restoring a state does two jobs at once: it interprets what an older version wrote, and it changes the live processor. For the A/B slots these jobs are interleaved in a way that matters. The slots go from `snapshotFromTree` straight into `presetManager.abCompare`, and `abRestored` is set to true to remember that they are still raw. Only much later, once the live parameters have been captured into `restored`, does the branch on `abRestored` call `migrateSnapshot` on each slot.

Between those two points come `parameters.replaceState` and, when `effective` is below 2, `presetManager.applySnapshot`. The second is declared to make one host-notifying change per parameter, and the framework's tree probably notifies the host synchronously from `replaceState` as well. Some hosts may react to such a notification by asking for the state at once. Such a save would run while the compare slots hold old-format values.

That is harmful because the A/B node has no version property of its own. It holds the active slot and the two slot nodes, and a restore passes a single version, `effective`, to the migration of both slots. If a save takes raw slots into a state stamped with the current version, a later restore sees 2 and has no reason to give them the older settings. The upgrade is then lost for good, so the window is worth closing even if few hosts ever hit it.

The rule I want is simple: whatever sits in `abCompare` is in the current format by the time the host can hear about a change. `abCompareFromState` therefore takes the migration version, reads both slots, migrates each one, and returns a complete `ABCompare`. It returns an empty `std::optional` when either slot node is missing. The restore copies the result into `abCompare` before it touches the parameter tree.

The smallest alternative is to move the two `migrateSnapshot` calls up, directly after the slots are read. That closes the window, but it leaves the raw values passing through the live slots, the flag steering a later branch, and `normaliseSlot` being applied twice to the same number. Building the value locally removes the intermediate state altogether, so there is nothing left to remember between the two halves of the function.

Another option is to hold the migrated slots back and publish them after `replaceState`. I prefer not to, because a save from inside a notification would then combine parameters of the new project with the A/B slots of the previous one. Publishing them first keeps the present order, in which the slots are already those of the incoming state when the parameters change.

A concrete case shows the difference. Take a state of version 1 without a `detectMode` entry, whose slot A stores a mix of 5.0. `snapshotFromTree` is documented as not sanitising its result, so today `ab.slots[0]` holds 5.0 throughout `replaceState` and `applySnapshot`, and becomes 1.0 only in the later branch, since the mix range ends at 1.0. With the new helper it is 1.0 before `replaceState` is called. Once the restore finishes both give the same slot, because `migrateSnapshot` receives the same snapshot and the same version 1.

`migrateSnapshot` takes its snapshot by value along with a version, and nothing suggests that it looks at the live parameters, so calling it earlier should not alter its result. I also keep calling it when `effective` is 2 or more. There is nothing to upgrade then, but the call sanitises the slots, and skipping it would let damaged values through.

The version logic needs care, because two different numbers are in use. `stored` is what the state claims, while `effective` is 2 when a state below version 2 already has a `detectMode` entry. The preset name depends on `stored`, and the migration depends on `effective`. For a state that claims 1, has `detectMode` and names its preset "Init", the present lines migrate from 2 yet still restore "Init (old)". `migrationVersion` and `presetNameToRestore` both receive `stored`, so that pair of results stays as it is. It would be easy to hand the name rule the wrong number, and this is the case to watch.

The judgement about missing parameters has an ordering constraint of its own: it must precede `addEntriesForMissingParameters`, which gives every unmentioned parameter an entry and would hide the gaps. I keep the call where it is and move only the three conditions into `missingParameters`, next to the struct they fill. With that, the interpretation of the stored tree apart from the window width sits in small functions, and the restore mostly applies what they return.

On the saving side, the A/B node moves into `abCompareToTree`, placed directly before its reader. The property and child names, their order and the integer form of the active slot are unchanged, so saved projects keep their format. Having the two together also gives the version rule a natural home in a comment: the node relies on the version of the state around it, and so the slots have to be current whenever a save may happen.

The edge cases for the slots come out as before. If only A or only B exists, the optional is empty and both slots take `restored` through `setBoth`, which also makes A active. Until then the previous slots stay in place, as they do now. A stored active slot of 7 still becomes 0 through `normaliseSlot`, and 1 stays 1. With both slots present, the active one is overwritten by `storeActive (restored)` in the old and the new flow alike.

`abRestored` belongs to `PresetManager`, so I leave the member alone and keep the assignment to false before the slots are read. The restore just stops setting it to true. Its declared meaning is that both slots have been read and not yet migrated, and that situation no longer arises, so false is the right answer throughout. Whether anything outside the restore reads it still has to be checked, but a reader that trusts that meaning gets a correct value. I also leave the upgrade of the live parameters where it is: it works from `captureParameters`, so it has to follow `replaceState`, and it is a separate matter from the slots.

A test should restore a version 1 state with both slots, watch a parameter from a listener, and look at `abCompare` inside the callback: an out-of-range mix must already be in range there, and the settings newer than version 1 must already have their legacy values. Beside it, I would pin the finished results that must not move: a state with a single slot node, an active slot of 7, and the state claiming version 1 with `detectMode` present and the name "Init". A save and restore of a current state should also give back both slots and the active one unchanged.

@@ -4,6 +4,8 @@
 #include "VelmoraAudioProcessor.h"
 
 #include "StateTree.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,6 +17,35 @@
 std::int32_t normaliseSlot (int slot)
 {
     return slot == 1 ? 1 : 0;
+}
+
+// The A/B node of a saved state. It carries no version of its own: the
+// state's version speaks for both slots, so they must be in the current
+// format whenever the host may save.
+juce::ValueTree abCompareToTree (const velmora::ABCompare& ab)
+{
+    juce::ValueTree abNode (velmora::stateKey::VELMORA_AB);
+    abNode.setProperty (activeKey, static_cast<int> (ab.activeSlot), nullptr);
+    abNode.appendChild (velmora::snapshotToTree (ab.slots[0], velmora::stateKey::A), nullptr);
+    abNode.appendChild (velmora::snapshotToTree (ab.slots[1], velmora::stateKey::B), nullptr);
+    return abNode;
+}
+
+// The A/B slots of a state whose values are of format `version`, already
+// brought to the current format. Empty unless the state holds both slots.
+std::optional<velmora::ABCompare> abCompareFromState (const juce::ValueTree& state, int version)
+{
+    const auto abNode = state.getChildWithName (velmora::stateKey::VELMORA_AB);
+    const auto slotA = abNode.getChildWithName (velmora::stateKey::A);
+    const auto slotB = abNode.getChildWithName (velmora::stateKey::B);
+    if (! slotA.isValid() || ! slotB.isValid())
+        return std::nullopt;
+
+    velmora::ABCompare ab;
+    ab.slots[0] = velmora::migrateSnapshot (velmora::snapshotFromTree (slotA), version);
+    ab.slots[1] = velmora::migrateSnapshot (velmora::snapshotFromTree (slotB), version);
+    ab.activeSlot = normaliseSlot (velmora::storedInteger (abNode.getProperty (activeKey, 0)));
+    return ab;
 }
 
 // Came into the plug-in together with Phase Align, before its attack did.
@@ -35,6 +66,24 @@
     return stateHas (state, velmora::param::elasticity) ? 1 : 0;
 }
 
+// The version the stored values are migrated from. A state that has the
+// detection modes needs no migration, even if it claims an older version.
+int migrationVersion (const juce::ValueTree& state, int stored)
+{
+    return (stored >= 2 || ! stateHas (state, velmora::param::detectMode)) ? stored : 2;
+}
+
+// "Init" used to be a different sound; keep old projects from claiming
+// today's preset of that name. This goes by the version the state was
+// written with, not by the one its values are migrated from.
+juce::String presetNameToRestore (const juce::ValueTree& state, int stored)
+{
+    auto presetName = state.getProperty (velmora::stateKey::velmoraPreset, "Factory Default").toString();
+    if (stored < 2 && presetName == "Init")
+        presetName = "Init (old)";
+    return presetName;
+}
+
 // Parameters a state lacks entirely, judged before the parameter tree adds
 // entries for them.
 struct MissingParameters
@@ -43,6 +92,13 @@
     bool alignment;
     bool alignAttack;
 };
+
+MissingParameters missingParameters (const juce::ValueTree& state)
+{
+    return { ! stateHas (state, velmora::param::detectMode),
+             ! stateHas (state, velmora::param::alignMode),
+             ! stateHas (state, velmora::param::alignAttack) };
+}
 } // namespace
 
 void VelmoraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -61,12 +117,7 @@
          previousAB = state.getChildWithName (velmora::stateKey::VELMORA_AB))
         state.removeChild (previousAB, nullptr);
 
-    const auto& ab = presetManager.abCompare;
-    juce::ValueTree abNode (velmora::stateKey::VELMORA_AB);
-    abNode.setProperty (activeKey, static_cast<int> (ab.activeSlot), nullptr);
-    abNode.appendChild (velmora::snapshotToTree (ab.slots[0], velmora::stateKey::A), nullptr);
-    abNode.appendChild (velmora::snapshotToTree (ab.slots[1], velmora::stateKey::B), nullptr);
-    state.appendChild (abNode, nullptr);
+    state.appendChild (abCompareToTree (presetManager.abCompare), nullptr);
 
     state.setProperty (uiWidthKey, uiWidth.load(), nullptr);
 
@@ -94,34 +145,22 @@
     uiWidthSet.exchange (hasWidth);
 
     const int stored = storedVersion (state);
-    const int effective = (stored >= 2 || ! stateHas (state, velmora::param::detectMode)) ? stored : 2;
+    const int effective = migrationVersion (state, stored);
 
-    // "Init" used to be a different sound; keep old projects from claiming
-    // today's preset of that name.
-    auto presetName = state.getProperty (velmora::stateKey::velmoraPreset, "Factory Default").toString();
-    if (stored < 2 && presetName == "Init")
-        presetName = "Init (old)";
-    presetManager.currentPresetName = presetName;
+    presetManager.currentPresetName = presetNameToRestore (state, stored);
 
     auto& ab = presetManager.abCompare;
     presetManager.abRestored = false;
-    const auto abNode = state.getChildWithName (velmora::stateKey::VELMORA_AB);
-    const auto slotA = abNode.getChildWithName (velmora::stateKey::A);
-    const auto slotB = abNode.getChildWithName (velmora::stateKey::B);
-    if (slotA.isValid() && slotB.isValid())
-    {
-        ab.slots[0] = velmora::snapshotFromTree (slotA);
-        ab.slots[1] = velmora::snapshotFromTree (slotB);
-        ab.activeSlot = normaliseSlot (velmora::storedInteger (abNode.getProperty (activeKey, 0)));
-        presetManager.abRestored = true;
-    }
+    const auto storedAB = abCompareFromState (state, effective);
+    if (storedAB)
+        ab = *storedAB;
 
-    const MissingParameters missing { ! stateHas (state, velmora::param::detectMode),
-                                      ! stateHas (state, velmora::param::alignMode),
-                                      ! stateHas (state, velmora::param::alignAttack) };
+    const auto missing = missingParameters (state);
 
     velmora::clampStoredParameterValues (state, parameters);
     velmora::addEntriesForMissingParameters (state, parameters);
+    // From here on the host may hear of parameter changes and save in
+    // return, so the A/B slots are in the current format by now.
     parameters.replaceState (state);
 
     if (effective < 2)
@@ -129,18 +168,9 @@
 
     const auto restored = presetManager.captureParameters();
 
-    if (presetManager.abRestored)
-    {
-        ab.slots[0] = velmora::migrateSnapshot (ab.slots[0], effective);
-        ab.slots[1] = velmora::migrateSnapshot (ab.slots[1], effective);
-        ab.activeSlot = normaliseSlot (ab.activeSlot);
-    }
-    else
-    {
+    if (! storedAB)
         ab.setBoth (restored);
-    }
 
-    presetManager.abRestored = false;
     ab.storeActive (restored);
     presetManager.loadedSnapshot = restored;
 
